When a dialog is relabelled from a language file, the search for its section stops at the first line that carries the dialog's number. A control inside an earlier section can carry that same number, and the dialog then takes its texts from the middle of another dialog's section, although its own section stands further down. The dialog should get the texts of its own section in such a file. Files in which an earlier section lacks its end line should still give the labels they give today, so that existing translations keep working.

Relabel does two jobs with one reader. It first reads lines until LineNumber of a line equals dialogId, and it then treats the lines that follow as control lines until it meets kSectionEnd. The second loop knows about sections, because it stops at the end line. The first loop does not: it compares each line's number with dialogId, whatever the line is.

That matters because a header and a control line look the same to LineNumber. Both begin with a decimal number, and nothing in the text says which kind it is. Only the position tells them apart: a header stands outside a section, and a control line stands between a header and the next end line. The search ignores that position, so a control whose id equals the dialog's id is taken for the header if it comes first.

Take a file whose first section is for dialog 128, with control 129 labelled "Close" and control 1001 labelled "Name", followed by -1. After it comes a section for dialog 129, with control 1001 labelled "Open", and another -1. For dialogId 129 the present loop breaks at the control line 129 inside the first section. The second loop then reads the line for 1001, sets that control to "Name" if the dialog has it, and stops at -1. The section for dialog 129 is not reached, and the user sees another dialog's text.

Nothing signals the mistake. Relabel returns void, and ApplyLanguage is documented to return 1 once the file is read, even when the file has no section for the dialog. The editor applies the current language and toggles it through the same class, so the wrong label would simply appear in the window. A translator would have to know how the search works to understand why a correct section has no effect.

The search therefore has to follow the sections as it reads. I keep one flag, inSection. A line with a nonzero number that is not the end number sets it, and the end number clears it. A line with number 0 leaves it alone, because LineNumber gives 0 for a line without digits, and a blank line between two sections must not open one. A line that carries dialogId while the flag is clear is the header.

With the example file, 128 sets the flag, 129 is seen while the flag is set and so is not accepted as the header, 1001 changes nothing, and -1 clears the flag. The next 129 is seen outside a section and is accepted. The control loop then starts at the line for 1001 in the right section, and the control gets "Open".

Following the sections strictly has a cost of its own. Suppose a file has 128, then 1001 "Name", then 129, then 1001 "Open", then -1, with no end line after the first section. The present search finds 129 and labels the control "Open". A strict search sees 129 inside section 128, reaches the end of the file and finds nothing, so the dialog would lose labels that it gets today. I do not want to break such a file, and the format gives no way to tell this 129 from a control line.

So I remember the first line with the dialog's number that stands inside another section, and I use it only when no header turns up outside one. The unclosed file above still gives "Open". The same rule means that a file with a control 129 but no section for dialog 129 behaves as it does now. That is the price of compatibility, and I accept it, because the two files cannot be told apart by their lines. The result differs from today's only when a later line outside a section also carries the dialog's number, which is the case I want to correct.

To return to the remembered place I need a position in the file. CUtf16LineReader has no rewind, but it holds only a span, a position and a flag, so a copy of it is a cheap bookmark. FindSection takes the reader by value and returns an optional reader that stands just after the header. The alternative is to search twice, strictly and then loosely, but that needs two loops with the same end-of-file rule, and one pass with a bookmark is easier to check.

The end-of-file rule stays. Today a header that is also the last line of the file counts as not found, because AtEnd is tested after the read and before anything uses the match. FindSection tests AtEnd straight after ReadLine and before it looks at the number, so such a line is neither accepted nor remembered. The first unit is still consumed as the byte order mark before the search starts, since Relabel calls ReadUnit first and hands over the reader in that state.

The end number now has to be recognised in two places, and they must agree. The present loop narrows the number to 16 bits, so that -1 and 65535 both end a section. I move that conversion into ToControlId and call it from both the search and the control loop, together with the comment that explains it. The comparison with dialogId stays on the full number, as it is now, so a number 65,536 above the dialog's id still does not name the dialog.

The cost is small. A file with one matching line outside any section is read up to the same line as before. A file where the match lies inside another section is read on to its end, which is bounded, because language files over one mebibyte are refused. No signature in the header changes, and Relabel keeps its parameters, so callers need no change.

A test should pin the example file through ApplyLanguage and a recording dialog: control 1001 gets "Open" for dialog 129 and "Name" for dialog 128. A second case should leave out the first -1 and still expect "Open" for 129. A third could put a blank line between two sections, to show that it does not open one. I would also write the first end line as 65535 in one case, so that the search and the control loop are held to the same rule.

@@ -1,4 +1,7 @@
 #include "language/language.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "language/utf16_lines.h"
 #include "platform/files.h"
@@ -10,6 +13,10 @@
 
 constexpr std::u16string_view kSection = u"OPTION";
 constexpr std::u16string_view kKey = u"Language";
+// A language file is a run of sections, one for a dialog: a header line with
+// the dialog's id, a line for each control, and a line that ends the section.
+// A header and a control's line both start with a number, so only their place
+// tells them apart.
 constexpr std::uint16_t kSectionEnd = 0xFFFF;  // normally written -1
 
 // Empty for a language without a file.
@@ -24,28 +31,62 @@
     }
 }
 
+// Ids are 16 bits wide, so -1 and 65535 both end a section and an id 65,536
+// above a control still names it.
+std::uint16_t ToControlId(std::int32_t number) {
+    return static_cast<std::uint16_t>(number);
+}
+
+// Searches for the dialog's section from where the reader stands. The reader
+// returned stands just after the section's header; none without a section.
+std::optional<language::CUtf16LineReader> FindSection(language::CUtf16LineReader reader,
+                                                      std::uint16_t dialogId) {
+    // The first line with the dialog's number inside another section. It is
+    // a control's line when that section is closed, but the header when the
+    // section lacks its end line, so it serves when no better one is found.
+    std::optional<language::CUtf16LineReader> insideAnother;
+    bool inSection = false;
+    std::u16string line;
+
+    while (!reader.AtEnd()) {
+        reader.ReadLine(line);
+        // A header that is also the last line of the file counts as not
+        // found: the end test comes before the number test.
+        if (reader.AtEnd())
+            break;
+
+        const std::int32_t number = language::LineNumber(line);
+        if (number == dialogId) {
+            if (!inSection)
+                return reader;
+            if (!insideAnother)
+                insideAnother = reader;
+        }
+
+        // A line without a number, such as a blank one between two sections,
+        // neither opens nor ends a section.
+        if (ToControlId(number) == kSectionEnd)
+            inSection = false;
+        else if (number != 0)
+            inSection = true;
+    }
+    return insideAnother;
+}
+
 void Relabel(language::CUtf16LineReader& reader, std::uint16_t dialogId, CControlHost& dialog) {
     std::u16string line;
     char16_t byteOrderMark = 0;
     // Whatever the first unit is, it is taken for the mark.
     reader.ReadUnit(byteOrderMark);
 
-    // A header that is also the last line of the file counts as not found:
-    // the end test comes before the number test.
-    while (!reader.AtEnd()) {
-        reader.ReadLine(line);
-        if (language::LineNumber(line) == dialogId)
-            break;
-    }
-    if (reader.AtEnd())
+    auto section = FindSection(reader, dialogId);
+    if (!section)
         return;
 
-    while (!reader.AtEnd()) {
-        if (!reader.ReadLine(line))
+    while (!section->AtEnd()) {
+        if (!section->ReadLine(line))
             break;
-        // Ids are 16 bits wide, so -1 and 65535 both end the section and an
-        // id 65,536 above a control still names it.
-        const auto controlId = static_cast<std::uint16_t>(language::LineNumber(line));
+        const std::uint16_t controlId = ToControlId(language::LineNumber(line));
         if (controlId == kSectionEnd)
             break;
         if (dialog.HasControl(controlId))
